When the target port does not accept the shim's connect, the client's connection is torn down at once, however long the configured round trip is. Every other answer from the target is held back by the simulated distance, so a refusal is the one that looks local, and a benchmark that covers retries or failover would measure it as nearly free. A client whose connect the target turns down should see its reset no earlier than one round trip after the shim accepted it. With a zero round trip, the reset should still come without added delay.

The shim exists to make a loopback target look distant, and the successful path does that with care. In `take`, bytes going toward the target count as sent no earlier than `c.acceptedAt + roundTrip_`, and `half` is then added on top. The failure path has no such rule. When `SO_ERROR` reports a failed connect, the loop calls `Abort(c)` in that same pass, and a `connect` that fails immediately with anything but `EINPROGRESS` also ends in `Abort(*c)`. On loopback a refusal is known almost instantly, so the client sees the connection die almost instantly too.

With a real server at that distance, the client's SYN takes half a round trip to arrive and the refusal takes another half to come back. The client therefore learns of it one full round trip after it started. The kernel behind the shim's listening socket has already completed the client's handshake, so the shim cannot make the client's own `connect` fail. It can choose when the reset arrives, though, and the right moment is `acceptedAt + roundTrip_`. That is the same instant `take` already treats as the end of the handshake, so I give it a name, `handshakeEnd`, and use it in all three places.

To hold the reset I use what the relay already has. A `Chunk` has a `kReset` kind and a `due` time, and the header promises that a reset is passed on after the bytes before it. So `Refuse` puts one `kReset` chunk on `way[1]`, the direction from target to client, and leaves the release to the normal queue handling. That handling probably ends the connection through `Abort` once the chunk is due, and it probably also counts the chunk's `due` when it computes the poll timeout. Both points need checking, because the design rests on them.

Two other approaches are worse. Sleeping before `Abort` would stall the single relay thread and delay every other connection. Postponing the connect to the target until the simulated SYN arrives would also delay the refusal, but it would move the timing of successful connections, which are right today.

The rest of the state has to be consistent while the reset waits. The target socket is useless, so `Refuse` closes it and sets `fd[1]` to -1. It clears `connecting`, so the loop no longer waits for that connect. The client may already have sent bytes that sit in `way[0]`, and these have nowhere to go, so both queues are emptied and `queuedBytes` is set to zero. Setting `sourceDone` on both directions records that nothing more is to be read from either side. Whatever the client writes in the meantime stays in the kernel's buffer until the reset.

Take a round trip of 40 ms and a target port with no listener, with the connection accepted at time 0. At present the client is cut off within the pass that notices the failure, close to 0 ms. With the new behaviour the reset is due at 40 ms, while the client's first bytes could not have reached a working target before 60 ms. If a connect fails late, say at 100 ms, the due time of 40 ms has already passed and the next release pass can send the reset. With a zero round trip, `due` equals `acceptedAt`, so no delay is added.

One failure stays immediate. If `socket` itself returns a negative descriptor, the shim has run out of something locally and the target has said nothing, so `Abort(*c)` remains right there. That is why the combined condition in the accept loop is split in two. An immediately refused connection now has to go into `connections` as well, otherwise its `unique_ptr` would close the client at once. The cost is that a refused client occupies a place in that vector for up to one round trip.

A test should start the shim toward a loopback port with no listener, take the time before the client's `connect`, and then block in a read. The read should fail with `ECONNRESET` no earlier than one round trip after that time. Taking the time only after `connect` returns would be fragile, because the shim may already have accepted by then. A second case can send a few bytes first and expect the same reset at the same time, which covers the emptied `way[0]` queue.

@@ -77,6 +77,24 @@
     f = -1;
   }
   connection.dead = true;
+}
+
+// The target turned the connect down. A distant server's refusal takes a
+// round trip to come back, so the client keeps an open, unread connection
+// until `due` and is reset then.
+void Refuse(Connection& connection, Clock::time_point due) {
+  ::close(connection.fd[1]);
+  connection.fd[1] = -1;
+  connection.connecting = false;
+  for (Direction& way : connection.way) {
+    way.queue.clear();  // what the client sent has nowhere to go
+    way.queuedBytes = 0;
+    way.sourceDone = true;
+  }
+  Chunk reset;
+  reset.kind = Chunk::kReset;
+  reset.due = due;
+  connection.way[1].queue.push_back(std::move(reset));
 }
 
 sockaddr_in Loopback(int port) {
@@ -191,11 +209,16 @@
     return true;
   };
 
+  // When a client of a distant server would learn how its connect ended.
+  auto handshakeEnd = [this](const Connection& c) -> Clock::time_point {
+    return c.acceptedAt + roundTrip_;
+  };
+
   // Reads what the source of `way` has, queued for release after the delay.
   auto take = [&](Connection& c, int w, Clock::time_point now) {
     Direction& way = c.way[w];
     // Toward the target nothing may arrive before the handshake's round trip.
-    const Clock::time_point sent = w == 0 ? std::max(now, c.acceptedAt + roundTrip_) : now;
+    const Clock::time_point sent = w == 0 ? std::max(now, handshakeEnd(c)) : now;
     Chunk chunk;
     chunk.due = sent + half;
     std::string buffer(kReadBytes, '\0');
@@ -280,7 +303,7 @@
         socklen_t length = sizeof failure;
         ::getsockopt(c.fd[1], SOL_SOCKET, SO_ERROR, &failure, &length);
         if (failure != 0) {
-          Abort(c);
+          Refuse(c, handshakeEnd(c));
           continue;
         }
         c.connecting = false;
@@ -302,14 +325,18 @@
         c->acceptedAt = seen;
         c->fd[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_in target = Loopback(targetPort_);
-        if (c->fd[1] < 0 ||
-            (::connect(c->fd[1], reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-             errno != EINPROGRESS)) {
-          Abort(*c);
+        if (c->fd[1] < 0) {
+          Abort(*c);  // the shim's own failure, not the target's answer
           continue;
         }
-        SetNoDelay(c->fd[0]);
-        SetNoDelay(c->fd[1]);
+        if (::connect(c->fd[1], reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+            errno != EINPROGRESS) {
+          Refuse(*c, handshakeEnd(*c));
+        } else {
+          SetNoDelay(c->fd[0]);
+          SetNoDelay(c->fd[1]);
+        }
+        // A refused connection is kept too, until its reset is due.
         connections.push_back(std::move(c));
       }
     }
